When a parameter is written on the GUI thread, its GUI work runs at once, even if work that another thread handed over earlier is still waiting in the event queue. The older work then runs last. If both set the same view state, the older value stays visible although the newer write came later. GUI work from `runOnGuiThread` should run in the order in which it was handed over, whichever thread it comes from. A write on the GUI thread must still see its own work finished before it continues, and other threads must still not wait.

`runOnGuiThread` wraps the action in `runAfterParamUnlock` and then takes one of two routes. If the current thread is the thread of `machineSystem`, it calls the action on the spot. Otherwise it posts the action to `machineSystem` with `Qt::QueuedConnection` and returns. Each route is correct by itself: no action starts under the lock of its own write, and a writer thread never waits for the GUI.

The fault lies between the two routes. A posted action waits until the GUI thread returns to its event loop, while a direct action ignores whatever is waiting there. So an action that the GUI thread makes later overtakes an action that the program or link thread handed over earlier. Nothing in the present lines notices that an older action is still outstanding.

Take two actions that set the same view value. The program thread hands over one that sets it to 10, and this one is posted. Before the GUI thread gets back to its event loop, it makes its own write, whose action sets the value to 20. Today the 20 is applied immediately and the posted 10 is applied afterwards, so the view ends at 10. The later hand-over has lost, and the view stays wrong until something writes the value again.

Posting the GUI thread's own action as well would restore the order with a very small change, because Qt delivers events of equal priority to one thread in posting order. It would also take away something that code on the GUI thread has today: when the write returns, its GUI work is done. I don't want to change that for callers that may rely on it, so the GUI route has to stay synchronous.

Calling `QCoreApplication::sendPostedEvents` for `machineSystem` before the direct call is another option. It would deliver every event posted to that object, including ones unrelated to this hand-over, in the middle of a parameter write's aftermath. I prefer a queue that holds only the actions of `runOnGuiThread`, so that catching up runs nothing else.

The design is therefore one queue for both routes. Each action gets a ticket from a counter as it is appended. The GUI thread, having appended its own action, runs everything from the front up to and including its own ticket. Another thread appends its action and posts a small call that does the same for its ticket. In the example the 10 gets ticket 1 and the 20 gets ticket 2. The GUI write runs ticket 1 and then ticket 2, and the view ends at 20. When the posted call for ticket 1 arrives, it finds the queue empty and returns.

Stopping at a ticket matters. If the GUI thread drained the queue until it was empty, a program thread that writes quickly could hold it there for as long as it kept adding work. With the ticket as a limit, a GUI write runs only what was handed over before it, plus its own action. Actions with higher tickets stay queued for the calls posted for them.

Actions can themselves write parameters, or open a nested event loop, so the queue has to survive re-entry. I take one action at a time out of the shared queue, under its mutex, and run it after the mutex is released. If I moved a whole batch into a local list instead, a nested call could not see the rest of that batch and would overtake it. With single removal, a nested call first runs the older entries still waiting and then its own, and the outer loop finds nothing left for its ticket. No action can run twice, because it leaves the queue before it runs.

The queue's mutex is held only while an entry is appended or removed. No action runs under it, and no other lock is taken under it, so it adds nothing to the order of the existing locks. `append` is called inside the function given to `runAfterParamUnlock`, so `paramMutex` has already been released by this thread's write. An action may therefore still take `paramMutex` itself, as it may today.

Lifetime needs a decision, since the hand-over keeps no state of its own today and will have some now. The process-wide interpreters may still write parameters while they are being destroyed, and a plain static queue could already be gone by then. I create the queue on first use and never delete it. That costs one small allocation for the life of the process and removes any question of destruction order.

There is a limit to what this order means. It counts from the hand-over, which happens after the unlock. Two threads that finish their writes at almost the same moment can still append in the opposite order to their writes. Giving out the ticket under the lock would close that gap, but the GUI thread could then meet an older entry whose write is not finished. It would have to wait for the writer or give up its synchronous result. I accept the gap, and the class comment states what the tickets count.

There are two side effects. A GUI write may now run older actions of other threads before its own, slightly earlier than the event loop would have run them; they run on the same thread and outside any parameter write. `emitExtKey` keeps its separate post to `interpreter1`, so a GUI write that catches up can run an action handed over after a key before that key is delivered. An action handed over before a key still never runs after it. I note this at `emitExtKey`, and the description at the top of the file should mention the order as well.

A test should hand over an action from a second thread, join that thread, and then call `runOnGuiThread` on the GUI thread without processing events in between. Both actions must have run, the older one first, by the time the call returns, and processing events afterwards must run neither again. A second case should make an action that calls `runOnGuiThread` while another entry waits, and check that the waiting entry runs before the nested one. A third should check that an action from another thread alone still waits for the event loop and then runs on the GUI thread.

@@ -2,8 +2,8 @@
  * Routes a parameter change to the handler of its group and gives the handlers their access to the
  * table. dispatchChange picks one handler by number; the handlers read and write further items
  * through the small accessors, which rely on the caller holding paramMutex. Work for the GUI goes
- * through runOnGuiThread and starts after the unlock. emitExtKey stands apart from this path and
- * posts a key to the main form.
+ * through runOnGuiThread, starts after the unlock and runs in the order of its hand-over, whichever
+ * thread it comes from. emitExtKey stands apart from this path and posts a key to the main form.
  */
 #include "param/paramdispatch.h"
 
@@ -17,7 +17,67 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace paramdispatch {
+
+namespace {
+
+// The GUI work of all threads in one line. The tickets count the hand-overs, which come after the
+// unlock of each write, so an action made on the GUI thread cannot overtake an older one that still
+// waits for the event loop.
+class GuiActionQueue {
+public:
+    // Any thread. Returns the ticket of the action.
+    quint64 append(std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> guard(queueMutex);
+        const quint64 ticket = ++lastTicket;
+        waiting.push_back(Entry{ticket, std::move(action)});
+        return ticket;
+    }
+
+    // GUI thread only. Runs the waiting actions, oldest first, up to and including `ticket`; does
+    // nothing when they have run already. Later ones stay, so a busy writer cannot hold the GUI here.
+    void runUpTo(quint64 ticket)
+    {
+        while (std::function<void()> action = takeUpTo(ticket))
+            action();
+    }
+
+private:
+    struct Entry {
+        quint64 ticket;
+        std::function<void()> action;
+    };
+
+    // Takes out a single action, which then runs without the mutex: it may hand over further work
+    // or open an event loop, and the nested call must find the rest still in line.
+    std::function<void()> takeUpTo(quint64 ticket)
+    {
+        std::lock_guard<std::mutex> guard(queueMutex);
+        if (waiting.empty() || waiting.front().ticket > ticket)
+            return nullptr;
+        std::function<void()> action = std::move(waiting.front().action);
+        waiting.pop_front();
+        return action;
+    }
+
+    std::mutex queueMutex;  // a leaf lock: nothing else is taken under it
+    std::deque<Entry> waiting;
+    quint64 lastTicket = 0;
+};
+
+// Never deleted, because process-wide objects may still write parameters while they are destroyed.
+GuiActionQueue &guiActions()
+{
+    static GuiActionQueue *const queue = new GuiActionQueue;
+    return *queue;
+}
+
+} // namespace
 
 QVariant item(int number, int index)
 {
@@ -51,16 +111,19 @@
 void runOnGuiThread(std::function<void()> action)
 {
     // Waiting for the unlock lets the action take paramMutex itself without a deadlock. On the GUI
-    // thread it then runs directly. From another thread it is queued with machineSystem as its
-    // context.
+    // thread it then runs before this returns, after the older actions that still wait. From another
+    // thread a call with machineSystem as its context is posted to run it.
     runAfterParamUnlock([action] {
         QObject *guiContext = &machineSystem;
+        const quint64 ticket = guiActions().append(action);
         if (QThread::currentThread() == guiContext->thread()) {
-            action();
+            guiActions().runUpTo(ticket);
             return;
         }
-        // Writer thread (program, link) -> GUI thread; not waited for.
-        QMetaObject::invokeMethod(guiContext, action, Qt::QueuedConnection);
+        // Writer thread (program, link) -> GUI thread; not waited for. A GUI write may have run the
+        // action before this call arrives, which then finds nothing to do.
+        QMetaObject::invokeMethod(guiContext, [ticket] { guiActions().runUpTo(ticket); },
+                                  Qt::QueuedConnection);
     });
 }
 
@@ -114,7 +177,8 @@
 
 void emitExtKey(int group, int item, int value)
 {
-    // Any thread -> GUI thread, where interpreter1's form is read at delivery.
+    // Any thread -> GUI thread, where interpreter1's form is read at delivery. The key holds no
+    // ticket: a GUI write that catches up may run an action handed over after the key before it.
     QMetaObject::invokeMethod(&interpreter1, [group, item, value] {
         QWidget *form = interpreter1.form;
         if (!form)
